When an end-to-end test gives up waiting for a window or a title, or when a hand-off or an xdotool call fails, the message carries little more than log text. It does not say which windows were on the display, where the keyboard focus was, or whether the started processes were still alive.

Those failures should describe the windows, the input focus, the pointer and the processes, as well as what they print today. When a test fails and POREMISU_E2E_KEEP is set, the kept folder should also hold that description and, where the X server supplies one, a picture of the screen. Passing tests should behave as before.

The harness runs the program on a private X server, so nobody sees the screen when a test fails. The failure message is then the main evidence, and today it is thin. `WaitForTitled` prints the title it wanted and `Logs()`, `WaitForTitle` adds the title it last read, and `HandOff` prints the address and `Logs()`. `Xdotool` prints only the tool's own log.

That leaves quite different causes looking alike. `WaitForTitled` goes through `ProgramWindows`, which accepts a window only when its WM_CLASS is exactly the two names "poremisu" and the window is viewable. A window with the right title but another class, a window that is still hidden, and a program that crashed at startup all produce the same line: no window titled so-and-so. The program's log may settle the question, but only if the program wrote something useful.

Take a wait for "Options" while the program shows a visible box of that title with the class names "poremisu" and "Poremisu", 400 by 300 pixels at 100,80. The present message is `no window titled "Options"` followed by the logs. With the new lines it also contains `window 4194310 "Options", class poremisu/Poremisu, 400x300 at 100,80, visible`, if 4194310 is the window's id. The wrong capital is then plain to see.

The second example is a program killed by a segmentation fault before it maps a window. The present message is again the missing title and the logs. The new one has a process line ending in `ended with 139`, because `Process` reports 128 plus the signal number and that signal is 11. Whoever reads it knows at once that waiting longer would not have helped.

The window tree is already walked in `CollectProgramWindows`, but that function has the class test and the visibility test built into its loop. A report needs the same walk with no such filter, since the windows that fail the filter are the interesting ones. I therefore turn the function into `WalkWindows`, which asks a callback about each window and descends where the callback answers true. The alternative is a second recursive function with its own XQueryTree handling, and the two would have to be kept in step.

The list from `ProgramWindows` must not change, because tests compare its size with 1. The callback there keeps the same rules: a window of the program is added when `Viewable` holds and is never descended into, and any other window is descended into. The depth limit of 3 stays in the walk, and a window is still visited before its children, so the order of the result is the same too.

For the report I list windows that have a title or a WM_CLASS and always descend. Window manager frames and a toolkit's inner windows usually have neither, so listing every window would bury the useful ones. Descending through named windows matters as well, because some window manager may name its frames and the client would then sit below a named window.

Each description carries what decides whether a test can use the window: title, class names, size, position, and whether it is visible, minimised or hidden. It also marks override-redirect windows, which is how menus and tooltips normally appear, and names the owner of a transient window. A dialog in front of the main window is a likely reason for keys going astray, and this makes it recognisable. For the title I fall back to WM_NAME when `WindowTitle` is empty, because older clients set only that property.

Windows can vanish between the walk and the queries. `DescribeWindow` therefore reads the attributes first and says `gone` when that fails. This also helps `WaitForTitle`, where a closed window reads as an empty title, exactly like an open window that has none. That message now describes the awaited window separately before the general report, so the two cases can be told apart.

Keyboard focus and pointer position belong in the report because `Xdotool` sends both keys and pointer moves. XGetInputFocus can answer with None or PointerRoot, which are not window ids, so I handle these two values before describing the focus window. For the processes I ask `Running()` first and call `WaitExit` only for one that has ended. A live process therefore never delays the report by the one second I allow there.

I considered putting all this into `Logs()`, since many tests stream it into their own assertions. However, `Logs()` is declared as what the processes wrote, and a test may well search its text. I leave it alone and combine the new text with it inside the harness's own failures. The existing opening words of each message stay as they are.

Some faults are visual, such as a blank page, and no list of windows shows them. When POREMISU_E2E_KEEP is set the folder already survives the test, so it is the natural place for a picture. `TearDown` writes the report and the picture before it ends any process, because afterwards the windows are gone. It does so only when `HasFailure()` is true and the display was opened, which leaves passing tests and a `SetUp` that stopped early untouched.

The picture is a binary PPM, which needs nothing beyond Xlib and the standard library. Each channel is scaled as `(pixel & mask) * 255 / mask`, so a full red of 0xff0000 becomes 255, and so does a full 16-bit red of 0xf800. I compute this in 64 bits, because a 10-bit red of 0x3ff00000 times 255 does not fit in 32. If XGetImage returns nothing, which is probably what a rootless XWayland server does, or if a colour mask is zero, no picture is written and the text report still is.

To check this, I would wait with a short timeout for a title that no window has and look for the main window's line in the failure. I would also run a failing test with POREMISU_E2E_KEEP set and open both files. The existing tests that count program windows already pin down the walk, including the case of a window manager that frames its clients. No timeout changes, and the additional X requests are made only after something has failed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "ui/CommandTable.h"
@@ -52,16 +54,22 @@
     return value;
 }
 
-// Client windows sit directly under the root, or under a window manager's frames.
-void CollectProgramWindows(Display* display, XWindow parent, int depth, std::vector<XWindow>& out) {
+// WM_CLASS: the instance and class names, each ending in a null.
+bool OfProgram(Display* display, XWindow window) {
+    return TextProperty(display, window, "WM_CLASS") == std::string("poremisu\0poremisu\0", 18);
+}
+
+// What WalkWindows asks about a window; true to go on below it.
+using Visit = std::function<bool(XWindow)>;
+
+// Visits the windows below `parent`, each before those below it. Client windows sit directly under
+// the root, or under a window manager's frames, so a few levels are enough.
+void WalkWindows(Display* display, XWindow parent, const Visit& visit, int depth = 0) {
     XWindow root = 0, itsParent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, parent, &root, &itsParent, &children, &count)) return;
     for (unsigned i = 0; i < count; ++i) {
-        // WM_CLASS: the instance and class names, each ending in a null.
-        bool ours = TextProperty(display, children[i], "WM_CLASS") == std::string("poremisu\0poremisu\0", 18);
-        if (ours && Viewable(display, children[i])) out.push_back(children[i]);
-        if (!ours && depth < 3) CollectProgramWindows(display, children[i], depth + 1, out);
+        if (visit(children[i]) && depth < 3) WalkWindows(display, children[i], visit, depth + 1);
     }
     if (children) XFree(children);
 }
@@ -72,7 +80,11 @@
 
 std::vector<XWindow> ProgramWindows(Display* display) {
     std::vector<XWindow> found;
-    CollectProgramWindows(display, DefaultRootWindow(display), 0, found);
+    WalkWindows(display, DefaultRootWindow(display), [&](XWindow window) {
+        const bool ours = OfProgram(display, window);
+        if (ours && Viewable(display, window)) found.push_back(window);
+        return !ours;
+    });
     return found;
 }
 
@@ -95,6 +107,129 @@
     // data.l[1], the time: CurrentTime
     SendClientMessage(display, window, "WM_PROTOCOLS", {long(Intern(display, "WM_DELETE_WINDOW"))});
 }
+
+// Evidence of a failure ------------------------------------------------------
+
+namespace {
+
+// One window in words: its title, class names, place and state.
+std::string DescribeWindow(Display* display, XWindow window) {
+    std::string out = "window " + std::to_string(window);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return out + ": gone";
+
+    // Older clients set WM_NAME alone.
+    std::string title = WindowTitle(display, window);
+    if (title.empty()) title = TextProperty(display, window, "WM_NAME");
+    out += " \"" + title + "\"";
+
+    // The two names of WM_CLASS, a slash in the place of the null between them.
+    std::string names = TextProperty(display, window, "WM_CLASS");
+    if (!names.empty() && names.back() == '\0') names.pop_back();
+    std::replace(names.begin(), names.end(), '\0', '/');
+    out += names.empty() ? ", no class" : ", class " + names;
+
+    const Rect rect = ClientRect(display, window);
+    out += ", " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+
+    if (Iconic(display, window)) {
+        out += ", minimised";
+    } else {
+        out += Viewable(display, window) ? ", visible" : ", hidden";
+    }
+    // Menus and tooltips, which the window manager leaves alone.
+    if (attributes.override_redirect) out += ", unmanaged";
+    XWindow owner = 0;
+    if (XGetTransientForHint(display, window, &owner) && owner) {
+        out += ", belonging to window " + std::to_string(owner);
+    }
+    return out;
+}
+
+// The windows with a title or a class, whoever they belong to; frames and the inner windows of
+// toolkits usually have neither.
+std::string WindowReport(Display* display) {
+    std::string out;
+    WalkWindows(display, DefaultRootWindow(display), [&](XWindow window) {
+        const bool named = !WindowTitle(display, window).empty() ||
+                           !TextProperty(display, window, "WM_NAME").empty() ||
+                           !TextProperty(display, window, "WM_CLASS").empty();
+        if (named) out += DescribeWindow(display, window) + "\n";
+        return true;
+    });
+    return out.empty() ? "no window with a title or a class\n" : out;
+}
+
+// Where keys and clicks go: the input focus and the pointer's place.
+std::string InputReport(Display* display) {
+    XWindow focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    std::string out = "input focus: ";
+    if (focus == None) {
+        out += "none";
+    } else if (focus == PointerRoot) {
+        out += "the window under the pointer";
+    } else {
+        out += DescribeWindow(display, focus);
+    }
+    out += "\n";
+
+    XWindow root = 0, child = 0;
+    int x = 0, y = 0, insideX = 0, insideY = 0;
+    unsigned buttons = 0;
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &insideX, &insideY, &buttons)) {
+        out += "pointer: " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    }
+    return out;
+}
+
+// Which processes still run, and the exit status of the others (128 + signal when killed).
+std::string ProcessReport(const std::vector<std::unique_ptr<Process>>& processes) {
+    std::string out;
+    for (const auto& process : processes) {
+        out += "process " + std::to_string(process->Pid());
+        if (process->Running()) {
+            out += ": running\n";
+            continue;
+        }
+        const std::optional<int> status = process->WaitExit(1s);
+        out += ": ended with " + (status ? std::to_string(*status) : "an unknown status") + "\n";
+    }
+    return out;
+}
+
+// What a test's display and processes are like at this moment, for failure messages.
+std::string Scene(Display* display, const std::vector<std::unique_ptr<Process>>& processes) {
+    return "--- screen ---\n" + WindowReport(display) + InputReport(display) + "--- processes ---\n" +
+           ProcessReport(processes);
+}
+
+// The screen's picture as a binary PPM; empty when the server gives none.
+std::string ScreenPicture(Display* display) {
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    XImage* image =
+        XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return "";
+    std::string out;
+    const std::uint64_t masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+    if (masks[0] && masks[1] && masks[2]) {
+        out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint64_t pixel = XGetPixel(image, x, y);
+                // Each channel scaled to a byte, whatever its width and place in the pixel.
+                for (std::uint64_t mask : masks) out.push_back(static_cast<char>((pixel & mask) * 255 / mask));
+            }
+        }
+    }
+    XDestroyImage(image);
+    return out;
+}
+
+}  // namespace
 
 // Loopback servers ---------------------------------------------------------------
 
@@ -161,6 +296,13 @@
 }
 
 void ProgramTest::TearDown() {
+    const bool keep = std::getenv("POREMISU_E2E_KEEP") != nullptr;
+    // A failed test's kept folder gets the screen too, taken while the processes still show it.
+    if (keep && m_display && HasFailure()) {
+        WriteFile(m_folder / "screen.txt", Scene(m_display, m_processes));
+        const std::string picture = ScreenPicture(m_display);
+        if (!picture.empty()) WriteFile(m_folder / "screen.ppm", picture);
+    }
     // The last started ends first.
     while (!m_processes.empty()) m_processes.pop_back();
     if (m_display) XCloseDisplay(m_display);
@@ -169,7 +311,7 @@
     m_x.reset();
     EndByPid(DescendantsOf(::getpid()), 3s);
     std::error_code ignored;
-    if (!m_folder.empty() && !std::getenv("POREMISU_E2E_KEEP")) fs::remove_all(m_folder, ignored);
+    if (!m_folder.empty() && !keep) fs::remove_all(m_folder, ignored);
 }
 
 bool ProgramTest::UseTestHooks([[maybe_unused]] int tickMs) {
@@ -207,14 +349,19 @@
         }
         return found != 0;
     });
-    if (!found) ADD_FAILURE() << "no window titled \"" << title << "\"\n" << Logs();
+    if (!found) {
+        ADD_FAILURE() << "no window titled \"" << title << "\"\n" << Scene(X(), m_processes) << Logs();
+    }
     return found;
 }
 
 bool ProgramTest::WaitForTitle(XWindow window, const std::string& expected, milliseconds timeout) {
     std::string title;
     if (WaitUntil(timeout, [&] { return (title = WindowTitle(X(), window)) == expected; })) return true;
-    ADD_FAILURE() << "title \"" << title << "\", expected \"" << expected << "\"\n" << Logs();
+    // A window that has gone reads as untitled; its description tells the two apart.
+    ADD_FAILURE() << "title \"" << title << "\", expected \"" << expected << "\"\n"
+                  << "waited on " << DescribeWindow(X(), window) << "\n"
+                  << Scene(X(), m_processes) << Logs();
     return false;
 }
 
@@ -230,7 +377,8 @@
 }
 
 void ProgramTest::HandOff(const std::string& address) {
-    EXPECT_EQ(Start({address}).WaitExit(30s), 0) << "the hand-off of " << address << " failed\n" << Logs();
+    EXPECT_EQ(Start({address}).WaitExit(30s), 0)
+        << "the hand-off of " << address << " failed\n" << Scene(X(), m_processes) << Logs();
 }
 
 std::string ProgramTest::WritePage(const std::string& fileName, const std::string& title,
@@ -261,7 +409,8 @@
 void ProgramTest::Xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
     Process tool(arguments, m_environment, m_folder, m_folder / "xdotool.log");
-    EXPECT_EQ(tool.WaitExit(30s), 0) << "xdotool failed: " << tool.Log();
+    EXPECT_EQ(tool.WaitExit(30s), 0)
+        << "xdotool failed: " << tool.Log() << "\n" << Scene(X(), m_processes);
 }
 
 void ProgramTest::Keys(const std::string& keys) {
